The main menu test only covers a player without a prepared profile: it turns "skip movies" on and finds the flag saved. A checkbox that can only ever set the flag, or an options window that ignores what the loaded profile says, would pass. Please also cover a player who comes back with "skip movies" already on. One click on the box and OK must turn it off and leave the player's name and campaign progress alone, and OK without touching the box must keep it on. The profile checked must be one the running game wrote.

The options test in OruMainMenu goes in one direction. It starts the game, clicks Options, clicks the "skip movies" box, clicks OK, quits, and then expects PLAYERPROFILE_SKIP_MOVIES to be set in optionsA of Profile00.ppr. The test prepares no profile of its own, so the game normally starts from its new-profile defaults. One click is expected to end with the flag set, so those defaults evidently have it clear.

That leaves two kinds of fault undetected. The first is a box that only ever sets the flag. The second is an options window that draws the box unticked whatever the loaded profile says. A returning player would notice both at once, because a setting made in an earlier game could not be undone, or would be lost the next time the options are confirmed.

Take optionsA as plain numbers. PLAYERPROFILE_SKIP_MOVIES is 0x10. Today's test goes from a value with that bit clear to one with it set, and a faulty handler that does nothing but OR in 0x10 gives exactly the same result. If the run starts with the bit set instead, one click in a correct program clears it, while the faulty handler leaves it at 0x10. A check that the bit is clear then fails for the fault and passes for the correct program.

The untouched case catches the other fault. With the bit set in the loaded profile, an options window that ignores the profile shows an empty box, and OK presumably writes that empty state back, so the bit comes out clear. A correct window leaves it at 0x10. Together the two cases pin both halves of the setting: loading it into the box, and taking it out of the box again.

The obvious way to get a returning player is to run the game twice in one test. The fixture does not allow this easily: a Child record launches one process only, and StartOnX always uses the fixture's own child. Opening the options twice in one run is possible, but it would never exercise loading from disk, and it adds a second round of sliding windows to wait for.

Preparing the file is simpler and closer to the point. The profile header declares playerprofile_SetDefaults, which makes a new profile that is in use with a given name, and playerprofile_WriteBuffer, which produces the complete file image. The test already relies on playerprofile_ReadBuffer from the same header. So I can fill a record, set the flag, and write Profile00.ppr into the run's private data folder before the program starts. No byte layout has to be repeated in the test.

A prepared file brings a trap of its own. In the untouched case the expected result equals the prepared content, so a game that never saved anything would pass, because the test would read back its own file. I therefore delete Profile00.ppr once the front end has been reached. By then the game has loaded its profiles, since the header describes loading as part of start-up. Whatever is read at the end is then a file the running game wrote, and a missing save shows up as "no saved profile".

The deletion is safe for the save. The header says saving writes every used slot, and that only refused files are kept out of it; a valid file that has been loaded is not refused. The same step applies to the existing test, where the file usually does not exist yet. I use the error_code overload of std::filesystem::remove, so a missing file is no problem there.

The three tests need the same start and the same ending, so both move into the fixture. StartAtMenu holds the display check, the start with ORU_TRACE_INPUT, the wait for "main state 2", the one-second pause and the window search. QuitAndReadProfile holds the Quit click, the 30-second wait, the timeout and exit code checks, and the reading of the file. Every one of those checks stays as strict as it is now. They use ASSERT macros inside void functions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would not stop the test body.

The clicking code deserves attention too. Each click currently takes three calls: HoverReaches, ClickAt and PressReached. PressReached searches the program's whole error output from offset 0, so a release traced earlier for the same id would count as well. ClickAt also asserts inside a void function, so when xdotool fails, the test carries on and waits for a release that may never come.

XGameTest already has Press, which hovers, notes the length of the errors, clicks, and accepts only a release traced after that point. It returns false at once when xdotool fails. Using it keeps all three conditions and tightens the third. The cost is that a failure no longer says directly which of the three steps went wrong, but the trace in child.Errors() is still printed and shows it.

With Press as the single entry point, a control's position and its id always travel together. At present the ids 11, 7, 1000 and 5 are bare numbers in the test body, each written twice, while the positions are named constants. Three tests would multiply those numbers. I turn Point into a Control with x, y and id, so that Press(kOkButton) says everything. The coordinates themselves do not change.

For the case that turns the setting off, I also want to know that saving did not replace the player with a fresh default one. The prepared profile gets the name "Returning Player", and the campaign at index 2 gets currentMission 4, which is within the valid range of 0 to 11. Nothing in the options should touch either. I deliberately do not compare the whole record or all of optionsA, because the options window may legitimately normalise other settings, such as the slider values, and I have no grounds to demand otherwise.

A PlayerProfile is about 765 KB, which is why the present test makes it static. As a fixture member it lives on the heap with the fixture, starts zeroed for each test, and serves both as the record to prepare and as the one read back. ReadBuffer has to return 1 before any field is examined, so stale prepared values cannot pass for a result. What still has to be checked on a real display is that the front end behaves the same with a prepared profile as with a freshly made one; it probably does, since that is the normal second start.

@@ -3,6 +3,8 @@
 // Quit button, all through real mouse clicks (xdotool). The setting must be
 // in the saved profile afterwards. A picture of the main menu is kept in the
 // build folder (test-output/oru_main_menu.png) for a person to look at.
+// A player who comes back with the setting turned on finds it so: the same
+// click turns it off, and OK without a click leaves it on.
 // Started from a copy of the whole runnable folder, as a fresh clone's first
 // run has it, the menu is drawn with its pictures and font sheets.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,14 +30,15 @@
 // Where things are in an 800 x 600 client area: the main menu's panel of
 // buttons sits at (0, 200), each button 256 x 48 centred in its 400 width;
 // the options window (800 x 540) is centred, its Game Play page at (120, 132).
-struct Point {
-    int x, y;
+// Each control carries the id the input trace names it by.
+struct Control {
+    int x, y, id;
 };
-constexpr Point kOptionsButton = {200, 200 + 159 + 24};
-constexpr Point kQuitButton = {200, 200 + 318 + 24};
+constexpr Control kOptionsButton = {200, 200 + 159 + 24, 11};
+constexpr Control kQuitButton = {200, 200 + 318 + 24, 5};
 constexpr int kOptionsTop = (600 - 540) / 2;
-constexpr Point kSkipMoviesBox = {120 + 10 + 10, kOptionsTop + 132 + 130 + 10};
-constexpr Point kOkButton = {(800 - 204) / 8 + 102, kOptionsTop + 478 + 16};
+constexpr Control kSkipMoviesBox = {120 + 10 + 10, kOptionsTop + 132 + 130 + 10, 7};
+constexpr Control kOkButton = {(800 - 204) / 8 + 102, kOptionsTop + 478 + 16, 1000};
 
 class OruMainMenu : public testsupport::XGameTest {
 protected:
@@ -42,24 +46,48 @@
     bool WaitFor(const std::string& text, int tenthsOfSeconds) {
         return child.WaitForErrors(text, std::chrono::milliseconds(tenthsOfSeconds * 100));
     }
-    // A left click at a point of the game window's client area.
-    void ClickAt(Point p) {
-        ASSERT_EQ(testsupport::RunProgram("xdotool", {"mousemove", "--window", window, std::to_string(p.x),
-                                                      std::to_string(p.y), "click", "1"})
-                      .exitCode,
-                  0);
-    }
-    bool HoverReaches(Point p, int id) { return XGameTest::HoverReaches(p.x, p.y, id); }
-    bool PressReached(int id) { return ReleaseReached(id, 0); }
+    // A left click on a control once it has slid under the pointer.
+    bool Press(const Control& c) { return XGameTest::Press(c.x, c.y, c.id); }
+    std::string ProfileFile() const { return game.Data() + "/Profile00.ppr"; }
+    // Writes profile into the run's data, as an earlier game left it.
+    void LayProfile() {
+        std::vector<uint8_t> bytes(PLAYERPROFILE_FILE_SIZE);
+        ASSERT_NE(playerprofile_WriteBuffer(&profile, bytes.data(), (int)bytes.size()), 0);
+        std::ofstream out(ProfileFile(), std::ios::binary);
+        out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+        out.close();
+        ASSERT_TRUE(out) << "could not write " << ProfileFile();
+    }
+    // Starts the game and waits for its main menu. The profile's file is
+    // removed once it is loaded: one found later was written by this run.
+    void StartAtMenu() {
+        ASSERT_TRUE(testsupport::EnsureDisplay("800x600x24")) << "no X server";
+        ASSERT_TRUE(StartOnX({{"ORU_TRACE_INPUT", "1"}})) << program;
+        ASSERT_TRUE(WaitFor("main state 2\n", 300)) << child.Errors();
+        sleep(1);  // the first frames of the menu
+        ASSERT_TRUE(FindGameWindow());
+        std::error_code ec;
+        std::filesystem::remove(ProfileFile(), ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
+    // Quits through the menu and reads the file the game saved into profile.
+    void QuitAndReadProfile() {
+        ASSERT_TRUE(Press(kQuitButton)) << child.Errors();  // the menu's buttons slide in again
+        testsupport::ChildResult end = child.Wait(std::chrono::seconds(30));
+        EXPECT_FALSE(end.timedOut) << child.Errors();
+        EXPECT_EQ(end.exitCode, 0) << child.Errors();
+        std::ifstream in(ProfileFile(), std::ios::binary);
+        ASSERT_TRUE(in) << "no saved profile";
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(playerprofile_ReadBuffer(&profile, "Profile00.ppr", (const uint8_t*)bytes.data(), (int)bytes.size()),
+                  1);
+    }
+
+    PlayerProfile profile{};  // the one laid out before the start, then the one read back
 };
 
 TEST_F(OruMainMenu, OptionsAreKeptInTheProfileAndQuitEndsTheGame) {
-    ASSERT_TRUE(testsupport::EnsureDisplay("800x600x24")) << "no X server";
-    ASSERT_TRUE(StartOnX({{"ORU_TRACE_INPUT", "1"}})) << program;
-    ASSERT_TRUE(WaitFor("main state 2\n", 300)) << child.Errors();
-    sleep(1);  // the first frames of the menu
-
-    ASSERT_TRUE(FindGameWindow());
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu());
 
     std::filesystem::path shots = testsupport::BuildFolder() / "test-output";
     std::filesystem::create_directories(shots);
@@ -67,28 +95,39 @@
     EXPECT_EQ(testsupport::RunProgram("import", {"-window", window, shot}).exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(shot));
 
-    ASSERT_TRUE(HoverReaches(kOptionsButton, 11)) << child.Errors();
-    ClickAt(kOptionsButton);
-    ASSERT_TRUE(PressReached(11)) << child.Errors();
-    ASSERT_TRUE(HoverReaches(kSkipMoviesBox, 7)) << child.Errors();  // the window slides in from the top
-    ClickAt(kSkipMoviesBox);
-    ASSERT_TRUE(PressReached(7)) << child.Errors();
-    ASSERT_TRUE(HoverReaches(kOkButton, 1000)) << child.Errors();
-    ClickAt(kOkButton);
-    ASSERT_TRUE(PressReached(1000)) << child.Errors();
-    ASSERT_TRUE(HoverReaches(kQuitButton, 5)) << child.Errors();  // the menu's buttons slide in again
-    ClickAt(kQuitButton);
-    ASSERT_TRUE(PressReached(5)) << child.Errors();
-
-    testsupport::ChildResult end = child.Wait(std::chrono::seconds(30));
-    EXPECT_FALSE(end.timedOut) << child.Errors();
-    EXPECT_EQ(end.exitCode, 0) << child.Errors();
-
-    std::ifstream in(game.Data() + "/Profile00.ppr", std::ios::binary);
-    ASSERT_TRUE(in) << "no saved profile";
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    static PlayerProfile profile;
-    ASSERT_EQ(playerprofile_ReadBuffer(&profile, "Profile00.ppr", (const uint8_t*)bytes.data(), (int)bytes.size()), 1);
+    ASSERT_TRUE(Press(kOptionsButton)) << child.Errors();
+    ASSERT_TRUE(Press(kSkipMoviesBox)) << child.Errors();  // the window slides in from the top
+    ASSERT_TRUE(Press(kOkButton)) << child.Errors();
+    ASSERT_NO_FATAL_FAILURE(QuitAndReadProfile());
+    EXPECT_TRUE(profile.optionsA & PLAYERPROFILE_SKIP_MOVIES);
+}
+
+// A saved profile that has "skip movies" on: the box shows it, so one click
+// turns it off, and the player's name and campaign progress stay.
+TEST_F(OruMainMenu, SkipMoviesOfASavedProfileIsTurnedOff) {
+    playerprofile_SetDefaults(&profile, "Returning Player");
+    profile.optionsA |= PLAYERPROFILE_SKIP_MOVIES;
+    profile.campaigns[2].currentMission = 4;
+    ASSERT_NO_FATAL_FAILURE(LayProfile());
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+    ASSERT_TRUE(Press(kOptionsButton)) << child.Errors();
+    ASSERT_TRUE(Press(kSkipMoviesBox)) << child.Errors();
+    ASSERT_TRUE(Press(kOkButton)) << child.Errors();
+    ASSERT_NO_FATAL_FAILURE(QuitAndReadProfile());
+    EXPECT_FALSE(profile.optionsA & PLAYERPROFILE_SKIP_MOVIES);
+    EXPECT_STREQ(profile.name, "Returning Player");
+    EXPECT_EQ(profile.campaigns[2].currentMission, 4);
+}
+
+// The same profile with the options opened and closed by OK alone.
+TEST_F(OruMainMenu, SkipMoviesOfASavedProfileStaysOnWhenNotTouched) {
+    playerprofile_SetDefaults(&profile, "Returning Player");
+    profile.optionsA |= PLAYERPROFILE_SKIP_MOVIES;
+    ASSERT_NO_FATAL_FAILURE(LayProfile());
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+    ASSERT_TRUE(Press(kOptionsButton)) << child.Errors();
+    ASSERT_TRUE(Press(kOkButton)) << child.Errors();
+    ASSERT_NO_FATAL_FAILURE(QuitAndReadProfile());
     EXPECT_TRUE(profile.optionsA & PLAYERPROFILE_SKIP_MOVIES);
 }
 
